The batch tests try `--colors` with one refused count, 5, and no case reads back which count the converter receives when `--colors` names an accepted one. Please cover the option from both sides: the seven counts named in its error message should arrive at the converter as given, and 2 and 512, just outside that list, should be refused. A wrongly mapped count would quietly produce copies with the wrong number of colours.

The row "a count the list lacks" passes `--colors 5` and expects exit code 2 with the text "--colors takes 256, 128, 64, 32, 16, 8 or 4, not 5". That sentence promises two things: seven counts are accepted, and anything else is refused. The row checks only the second promise, and only with a value that lies between two accepted counts. If the program took 64 and handed the converter 32, this row would still pass.

For the refusals I want the values on either side of the list. 512 is the next power of two above 256, and 2 is the next one below 4. The value 2 is the more interesting one, because black and white has its own option, `--bw`, and somebody could easily add 2 to the accepted counts by mistake. Both fit the existing table as ordinary rows with exit code 2. I expect the same sentence ending in "not 2" and "not 512", since the message for 5 ends with the refused value. I infer that the program has no special wording for 2; the list in the message leaves 2 out, so the same refusal should apply.

The accepted counts do not belong in that table. Its saving rows probably compare the converter's arguments with the fixed values that `--bw` produces, so using it would mean another column and a value for it in each row. A separate data-driven test with a single `count` column is smaller and names the failing count directly. The scripted converter sees the colour count as `$2` and the output path as `$6`, so the script can write `$1` and `$2` into the output file. The saved copy is then the evidence, and no separate log is needed. This also ties the count to the file that the user actually gets.

With `--colors 64`, the copy `out/logo-reduced.pcx` should contain "-colors 64", and with `--colors 4` it should contain "-colors 4". At present neither input has a case here that reads the count back. With `--colors 512`, the run should end with 2 and name 512 in its message, whereas the present row tries only 5.

Each count gets its own `Batch`, so no copy from an earlier count can satisfy a later check. I make the source longer than the text the script writes, so the copy is smaller than its source, as a normal reduction would be. The test should pin down three things: exit code 0, the exact option and count, and a single file in the output folder. The seven counts are written out in the test instead of being derived from the message, so dropping one from the program makes its row fail. The default count without `--colors` is a separate question, and I leave it alone.

@@ -194,6 +194,13 @@
         QTest::newRow("a count the list lacks")
             << QStringList{"--colors", "5", "--out", "out", "src"} << 2
             << "--colors takes 256, 128, 64, 32, 16, 8 or 4, not 5" << QString() << QStringList{};
+        // Black and white is asked for with --bw, so 2 is refused as any other count is.
+        QTest::newRow("a count below the list")
+            << QStringList{"--colors", "2", "--out", "out", "src"} << 2
+            << "--colors takes 256, 128, 64, 32, 16, 8 or 4, not 2" << QString() << QStringList{};
+        QTest::newRow("a count above the list")
+            << QStringList{"--colors", "512", "--out", "out", "src"} << 2
+            << "--colors takes 256, 128, 64, 32, 16, 8 or 4, not 512" << QString() << QStringList{};
         QTest::newRow("both counts") << QStringList{"--colors", "8", "--bw", "--out", "out", "src"}
                                      << 2 << "exclude each other" << QString() << QStringList{};
         QTest::newRow("a missing path") << QStringList{"--out", "out", "src", "gone.pcx"} << 2
@@ -346,6 +353,26 @@
         }
     }
 
+    // The counts that the refusal of any other one lists: each is passed on as it was given.
+    void eachListedCountReachesTheConverter_data() {
+        QTest::addColumn<QString>("count");
+        for (const char* count : {"256", "128", "64", "32", "16", "8", "4"}) {
+            QTest::newRow(count) << QString::fromLatin1(count);
+        }
+    }
+    void eachListedCountReachesTheConverter() {
+        QFETCH(QString, count);
+        Batch b;
+        // The script writes its first two arguments, the colour option and its count, as the
+        // copy.
+        b.converter("printf '%s %s' \"$1\" \"$2\" > \"$6\"");
+        b.source(QStringLiteral("logo.pcx"), "a picture longer than its copy");
+        QCOMPARE(b.run({"--colors", count, "--out", "out", "src"}), 0);
+        const QByteArray expected = "-colors " + count.toLatin1();
+        QCOMPARE(readFile(b.path("out/logo-reduced.pcx")), expected);
+        QCOMPARE(b.left("out"), QStringList{QStringLiteral("logo-reduced.pcx")});
+    }
+
     // A 24-bit picture onto a 256-entry palette with a reserved range and a transparent index:
     // the copy carries the palette byte for byte, no pixel takes a reserved index and the key
     // colour lands on the transparent one.
